The editor tests check where a window sits by comparing its left edge, top edge, width and height one at a time, and the same edge subtractions are repeated from test to test. A failure shows one number without the others, and in the placement table a wrong width or height does not even say which case it belongs to. Please make these position and size checks read as one comparison that reports the full actual and expected placement at the line of the test. Keep every current expectation, and have the test for a core without an editor pin the child's position too.

Four tests spell out the same check on a window rectangle. They take a RECT, in all but the test for the core without an editor compare `left` and `top`, then subtract to get the width and the height. The copies for the placed child, the fallback rectangle and the temporary window each need four expectations, and the copy for the core without an editor has two. The placement table does the same job a fifth time on an `EditorPlacement`, field by field.

The repetition costs more than space, because each expectation knows only its own number. Suppose the placed child came out with edges 100, 100, 700, 400. The present lines compare `placed.right - placed.left` with 700, get 600, and print just that pair. To see whether the child was also shifted, a reader has to infer from the silence of the neighbouring expectations that the position was right.

The table has a sharper form of this. The expectations on `place.x` and `place.y` stream the client size and the AudioSuite flag, but those on `place.width` and `place.height` stream nothing. Since they run in a loop over the cases, a wrong height is reported without any hint of which case produced it. Even the existing label leaves out `c.editor`, so two cases that differ only in the editor rectangle print the same label.

`EditorPlacement` already has exactly the four fields these checks are about, and it is the type that `PlaceEditor` returns. I therefore use it for the expected value everywhere, so the expectation for the placed child becomes `{100, 100, 700, 300}`, in the same order as the table's own x, y, width and height. One function, `IsPlacedAt`, compares two placements, and an overload taking a RECT does the edge subtraction in a single spot before it hands over.

I considered a void helper with four `EXPECT_EQ` calls inside. It would remove the repetition, but googletest would then report the helper's line for a failure, and every call would need a `SCOPED_TRACE` to find the test again. Returning `::testing::AssertionResult` avoids that: the calling `EXPECT_TRUE` supplies the line of the test, and the result carries the message. It also still accepts a streamed label, which the table needs.

An `operator==` for `EditorPlacement` with plain `EXPECT_EQ` looks shorter, but it does not fit well here. The struct comes from a header outside the anonymous namespace, so an operator defined inside that namespace would not be found by argument-dependent lookup from googletest's templates. Without a printer for the type, the output would also be raw bytes. A named predicate has neither problem.

With the edges 100, 100, 700, 400 from above, the new check fails once and says "placed at 100,100 sized 600x300 instead of at 100,100 sized 700x300". With the correct edges 100, 100, 800, 400 the overload computes 700 and 300, all four fields match and the check passes, just as the four expectations do today. For the temporary window, edges 0, 30, 5, 35 become position 0,30 and size 5x5, which matches `{0, 30, 5, 5}`. In the table, a failing case now prints its full expected placement next to the label, so cases that share a label can be told apart whenever their expected placements differ.

The core without an editor is the one place where the comparison gains something. Today it checks only that the child is 480 wide and 180 high, so a child of the right size in the wrong place would pass. The host in that test is also 480 by 180, which leaves no spare width to halve and puts the bottom edge at the bottom of the client area, so the position follows as 0,0. I state that in a comment beside the expectation, because otherwise the two zeros would look arbitrary.

Failure behaviour shifts slightly. A window that is wrong in several respects now produces one failure instead of up to four, but that failure names all the values, so nothing is lost. The checks stay non-fatal, so the lines after them still run as before, including the `IsWindowVisible` check on the placed child and the user data check on the temporary window. The overloads cannot be confused, since the first argument is always a typed RECT or `EditorPlacement` and neither converts to the other.

No new include is needed: `EditorPlacement` is already in use in the table test, and the assertion result type belongs to googletest. `WindowRectOf` stays as it is, since it still reads the rectangle of a live window, while the temporary window's rectangle is recorded earlier and passed in directly. What the tests should go on pinning is each placement in full, with the same numbers as now, plus the origin for the core without an editor.

@@ -96,6 +96,25 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Compares a whole placement at once. The result goes into EXPECT_TRUE, so a failure is reported at
+// the line of the test and names both placements in full.
+::testing::AssertionResult IsPlacedAt(const EditorPlacement& actual, const EditorPlacement& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width
+        && actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed at " << actual.x << "," << actual.y << " sized " << actual.width
+                                         << "x" << actual.height << " instead of at " << expected.x << ","
+                                         << expected.y << " sized " << expected.width << "x" << expected.height;
+}
+
+// The same for a window rectangle, which holds edges where a placement holds width and height.
+::testing::AssertionResult IsPlacedAt(const RECT& rect, const EditorPlacement& expected)
+{
+    const EditorPlacement actual{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    return IsPlacedAt(actual, expected);
 }
 
 // Client size, owner kind and editor rectangle go in; x, y, width and height are the expected
@@ -128,10 +147,8 @@
     };
     for (const PlacementCase& c : cases) {
         const EditorPlacement place = PlaceEditor(RECT{0, 0, c.clientWidth, c.clientHeight}, c.editor, c.audioSuite);
-        EXPECT_EQ(place.x, c.x) << c.clientWidth << "x" << c.clientHeight << " as " << c.audioSuite;
-        EXPECT_EQ(place.y, c.y) << c.clientWidth << "x" << c.clientHeight << " as " << c.audioSuite;
-        EXPECT_EQ(place.width, c.width);
-        EXPECT_EQ(place.height, c.height);
+        EXPECT_TRUE(IsPlacedAt(place, {c.x, c.y, c.width, c.height}))
+            << c.clientWidth << "x" << c.clientHeight << " as " << c.audioSuite;
     }
 }
 
@@ -168,11 +185,7 @@
     // The child carries the address of its wrapper in its user data; the comparison is made at the
     // width of a LONG.
     EXPECT_EQ(GetWindowLongA(child, GWL_USERDATA), static_cast<LONG>(reinterpret_cast<LONG_PTR>(wrapper.get())));
-    const RECT placed = WindowRectOf(child);
-    EXPECT_EQ(placed.left, 100);
-    EXPECT_EQ(placed.top, 100);
-    EXPECT_EQ(placed.right - placed.left, 700);
-    EXPECT_EQ(placed.bottom - placed.top, 300);
+    EXPECT_TRUE(IsPlacedAt(WindowRectOf(child), {100, 100, 700, 300}));
     EXPECT_TRUE(IsWindowVisible(child));
 
     // This list is unfiltered, so indexes 0 and 1 below count on the open and the rectangle
@@ -204,11 +217,7 @@
         wrapper->editorRect = ERect{0, 0, 100, 200};
         HWND host = HostWindow(400, 100);
         wrapper->OpenEditor(host);
-        const RECT placed = WindowRectOf(wrapper->editorWindow);
-        EXPECT_EQ(placed.left, 100);
-        EXPECT_EQ(placed.top, 0);
-        EXPECT_EQ(placed.right - placed.left, 300);
-        EXPECT_EQ(placed.bottom - placed.top, 100);
+        EXPECT_TRUE(IsPlacedAt(WindowRectOf(wrapper->editorWindow), {100, 0, 300, 100}));
     }
 }
 
@@ -227,9 +236,9 @@
     probe::clearCalls(Probe());
     wrapper->OpenEditor(host);
     ASSERT_TRUE(wrapper->editorOpen);
-    const RECT placed = WindowRectOf(wrapper->editorWindow);
-    EXPECT_EQ(placed.right - placed.left, 480);
-    EXPECT_EQ(placed.bottom - placed.top, 180);
+    // The host is exactly as large as the child, 480 by 180, so no spare room moves the child away
+    // from the origin.
+    EXPECT_TRUE(IsPlacedAt(WindowRectOf(wrapper->editorWindow), {0, 0, 480, 180}));
     wrapper->CloseEditor();
     // Without the editor flag the core gets neither effEditOpen nor effEditGetRect, yet the idle
     // on opening and the close on closing are still sent.
@@ -298,10 +307,7 @@
     EXPECT_EQ(wrapper.seenParent, GetDesktopWindow());
     EXPECT_EQ(wrapper.seenClass, "CPluginWrapperWindowClass2");
     EXPECT_EQ(wrapper.seenStyle, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
-    EXPECT_EQ(wrapper.seenRect.left, 0);
-    EXPECT_EQ(wrapper.seenRect.top, 30);
-    EXPECT_EQ(wrapper.seenRect.right - wrapper.seenRect.left, 5);
-    EXPECT_EQ(wrapper.seenRect.bottom - wrapper.seenRect.top, 5);
+    EXPECT_TRUE(IsPlacedAt(wrapper.seenRect, {0, 30, 5, 5}));
     // Zero user data means the temporary window is not tied to the wrapper, unlike the child made
     // by OpenEditor.
     EXPECT_EQ(wrapper.seenUserData, 0);
